The memory test for the package tool can pass without having measured the large package. It requires a positive peak only for the runs on the tiny package, so a large-package run that ends with exit code 0 but reports no peak still satisfies the upper bounds. When a run does fail, the test names an exit code and drops what the program printed.

Each of the four runs should count only if it succeeded and its peak was read. Otherwise the test should fail and show that run's output. This rule should have a check of its own.

The test compares two peaks at a time, one from a tiny package and one from a package of 150 MiB. Its conclusions are upper bounds, two on a difference, such as madeLarge.peakKiB - madeTiny.peakKiB being below boundKiB, and, where KVX_SANITIZED is not set, one on infoLarge.peakKiB alone. An upper bound is only evidence if the numbers it is put on were really measured. The present assertions check all four exit codes, but they check that a peak is positive only for madeTiny and infoTiny. Nothing there asks the same of madeLarge or infoLarge, the two runs the test is about.

The cause is the default in Run: peakKiB starts at -1, and runTool looks for the text "peak-rss-kib " in the output to replace it. If that text is absent, the value presumably stays at -1. Suppose madeTiny has a peak of 5000 KiB and madeLarge exits with 0 but gives no peak. The difference is then -1 - 5000 = -5001, which is below the bound of 6 * 1024 = 6144, so the comparison for make passes although the large run was never measured. With the new check, madeLarge is rejected before any bound is evaluated, because its peakKiB of -1 is not above 0.

The second weakness is diagnostic. Run keeps an exit code and a peak, while the text the program printed stays behind in runTool. A failed ASSERT_EQ on an exit code therefore says, for instance, that 3 is not 0, and whoever reads it has to repeat the command by hand to learn why. ProgramRun.h collects standard output and standard error together, so the explanation is already available at the point where Run is filled in. Keeping it costs one more member.

The smallest repair would be two more ASSERT_GT lines for the large runs. That closes the gap, but it leaves four runs with two conditions each and no output in the messages, and a later run could be added with one of the conditions forgotten in the same way. I prefer a single function, measured, which takes a Run and returns a testing::AssertionResult. GoogleTest prints that result's message when ASSERT_TRUE fails, so each run needs one assertion and the output appears without being repeated at every call.

Inside measured the exit code comes first. A program that failed may also have left no peak, and in that case the exit code is the more useful thing to report. A peak of 0 is refused along with -1, which matches the ASSERT_GT against 0 that the tiny runs have today. No present check is weakened: every run must still exit with 0, and the tiny peaks must still be positive. I keep the assertions fatal, since a comparison with an unusable number would only add a second, misleading failure.

When all is well, the rejecting branches of measured are not reached by the four real runs. A mistake in them would go unnoticed, so I want a separate test that builds Run values directly. A run with exit code 0, peak -1 and some output must be refused, and the message must contain that output. A run with exit code 3 and a peak of 2048 must be refused too, again with its output. A run with exit code 0 and a peak of 2048 must be accepted. This needs neither a program nor a file, so it is quick and depends on nothing but the rule itself.

For that test Run has to remain an aggregate, and it does: the new output member is a juce::String placed after the two existing members, so braces with an exit code, a peak and a text initialise it in that order. juce::String can already be streamed into a GoogleTest message, as the test does when it streams the result of UpdPackage::describe.

The commands, the package sizes and boundKiB have no reason to change, because the fault lies in which numbers are allowed to reach the bounds and not in the bounds themselves. The comment above boundKiB is the right place to say that the four peaks are known by then and why that matters. Otherwise somebody could take the checks before it for mere repetition and thin them out again.

@@ -13,6 +13,7 @@
     {
         int exitCode = -1;
         long peakKiB = -1;
+        juce::String output; // all that was printed, for the message of a failure
     };
 
     Run runTool (const std::vector<std::string>& args)
@@ -26,6 +27,7 @@
         const auto& output = ran.output;
         Run run;
         run.exitCode = ran.exitCode;
+        run.output = output;
 
         const auto at = output.indexOf ("peak-rss-kib ");
 
@@ -35,8 +37,34 @@
         return run;
     }
 
+    /** Whether a run succeeded and its peak was read; if not, the message
+        holds what was printed. */
+    testing::AssertionResult measured (const Run& run)
+    {
+        if (run.exitCode != 0)
+            return testing::AssertionFailure() << "exit code " << run.exitCode << ", printed:\n" << run.output;
+
+        if (run.peakKiB <= 0)
+            return testing::AssertionFailure() << "no peak was read, printed:\n" << run.output;
+
+        return testing::AssertionSuccess();
+    }
+
     std::string path (const juce::File& file) { return file.getFullPathName().toStdString(); }
 } // namespace
+
+TEST (KvxUpdMemory, ARunThatFailedOrGaveNoPeakIsNoMeasurement)
+{
+    const auto withoutPeak = measured ({ 0, -1, "only the tool's words" });
+    EXPECT_FALSE (withoutPeak);
+    EXPECT_NE (std::string (withoutPeak.message()).find ("only the tool's words"), std::string::npos);
+
+    const auto failed = measured ({ 3, 2048, "the tool's complaint" });
+    EXPECT_FALSE (failed);
+    EXPECT_NE (std::string (failed.message()).find ("the tool's complaint"), std::string::npos);
+
+    EXPECT_TRUE (measured ({ 0, 2048, "all went well" }));
+}
 
 TEST (KvxUpdMemory, MakeAndInfoOnA150MiBPackageStayWithinAFewMiBOfATinyOne)
 {
@@ -55,9 +83,8 @@
     const auto madeTiny =
         runTool ({ "make", path (temp / "tiny.upd"), "--version", "1.10", "--block", path (temp / "tiny.bin") });
     const auto madeLarge = runTool (makeLarge);
-    ASSERT_EQ (madeTiny.exitCode, 0);
-    ASSERT_EQ (madeLarge.exitCode, 0);
-    ASSERT_GT (madeTiny.peakKiB, 0);
+    ASSERT_TRUE (measured (madeTiny));
+    ASSERT_TRUE (measured (madeLarge));
     ASSERT_GT ((temp / "large.upd").getSize(), 150 * 1024 * 1024);
 
     // The updater takes what make wrote.
@@ -67,11 +94,12 @@
 
     const auto infoTiny = runTool ({ "info", path (temp / "tiny.upd") });
     const auto infoLarge = runTool ({ "info", path (temp / "large.upd") });
-    ASSERT_EQ (infoTiny.exitCode, 0);
-    ASSERT_EQ (infoLarge.exitCode, 0);
-    ASSERT_GT (infoTiny.peakKiB, 0);
+    ASSERT_TRUE (measured (infoTiny));
+    ASSERT_TRUE (measured (infoLarge));
 
     // Holding the package, or any one block of it, would add at least 15 MiB.
+    // All four peaks are known here: a large one never read, -1, would pass
+    // every bound below.
     constexpr long boundKiB = 6 * 1024;
     EXPECT_LT (madeLarge.peakKiB - madeTiny.peakKiB, boundKiB)
         << "make: " << madeTiny.peakKiB << " KiB for a tiny package, " << madeLarge.peakKiB << " KiB for 150 MiB";
